The tests for proxies that want a password lean on SOCKS5. Reconnecting after a lost connection and leaving the password prompt without a password are tried through SOCKS5 alone, and a certificate made out to another name is never met through HTTP CONNECT. No test changes the proxy or its user between two connections of one window either. Cover these cases for both kinds of proxy, so that a fault in one kind, a password handed to the wrong user, or a proxy setting that is ignored until restart fails a test. Keep the present checks as strict as they are.

The reconnect test declares a `Socks5Proxy` directly and stores `Kind::Socks5`, so whatever it proves about a lost connection, it proves for one protocol. The test in which the password prompt ends without a usable password has the same limit. The TLS table has an HTTP row for a matching certificate, while the rows in which the certificate carries another name are SOCKS5 rows. The client supports both kinds, and the two protocols handle a login and the end of a tunnel quite differently, so a pass for SOCKS5 says little about HTTP CONNECT.

The second gap concerns time. A proxy password belongs to a host and a user, and the login test stays with "alice" from start to finish. If the client kept one password per proxy host and ignored the user, that test would still pass. In the same way, a client that read the proxy settings once and held on to them would satisfy a test that stores a proxy before the first connection and leaves it alone.

The HTTP rows for TLS need no new logic, because the test body takes the kind from its row. I add the refused and the trusted case with `Certificate::WrongName`. They bring the same expectations as the SOCKS5 rows: one refusal line in each, one tunnel when the user says no, and two tunnels when the user trusts the certificate. TLS runs inside the tunnel with the server itself, so the kind of proxy should make no difference to any of this.

For the other two tests I take the proxy from `makeProxy(kind)` and let a data function supply the kind. Copying each test for HTTP is the obvious alternative, but the copies would drift apart, and the expectations are nearly identical. The price is small: `proxy.` becomes `proxy->`, since the factory returns a `unique_ptr` to the common base.

One check cannot carry over unchanged. The reconnect test expects exactly two targets, which is right for SOCKS5, where the login comes before the request. With HTTP CONNECT the target stands in the request itself, so a client may name it once without credentials and again after the proxy has asked for them. Whether the test proxy records the first request still has to be checked, so I do not rest an exact number on it. SOCKS5 keeps its exact 2, and HTTP must have at least 2.

To keep the HTTP row strict, I count on the server's side as well. The name can be looked up by the proxy alone, so every connection that reaches the scripted server under that name is a tunnel, and `server.clientCount()` has to be 2 for either kind. Each recorded target must also be the name with the server's port. A `LookupRecorder` confirms that neither the first connection nor the second tries to resolve the name in the client.

Take the HTTP row with the user "carol". Today there is no such input, as the test always makes a `Socks5Proxy`. With the new row the client is asked once, logs in, registers, loses the connection through `resetClient(0)` and registers again as connection 1. The expected logins are "carol" and "carol", with one dialog in all. If the HTTP path lost the accepted password, the second attempt would bring a second question, and the test would fail.

The block that forgets a password stands in three tests, and I need it twice more. A plain function looks simplest, but `Passwords::forget` takes a context object, and a context local to the function would be gone on return, probably before a slow keyring has answered. A small class that holds the `QObject` as a member keeps it alive for the whole test, as the local `context` does now. The host stays "127.0.0.1", the same in all three blocks.

The loop that counts password questions also becomes a function, because the test about two users needs the same number. It still looks at `Dialogs::Kind::Password` alone, so the login test goes on expecting 1 after an accepted password and 2 after a refused one. A dialog of another kind does not disturb the count.

The test about users makes three connections through one proxy: as "dave", as "erin" and as "dave" again. Before each one, `requireLogin` is set to that user's name and password, so a password handed to the wrong user is refused by the proxy. Answers are queued for the first two turns only. The prompt count must therefore read 1, 2 and 2, and the names tried must grow from "dave" to "dave", "erin", "dave". A client that kept a password by host alone would skip the question in the second turn and send the wrong password.

The third turn matters as much as the second. Without it, a client that remembered just the latest password would pass. No answer waits in the queue there, and `DialogScript` confirms an unexpected box with empty text, so a needless question shows up as a failed login and does not hang the test.

The test about changed settings runs a SOCKS5 and an HTTP proxy side by side. It connects through the first, stores the second while the connection is up, and checks that the server still has its client. After a disconnect the next connection has to appear at the HTTP proxy, while the SOCKS5 proxy's list stays at one target. Finally the kind becomes `Kind::None` with the HTTP proxy's address still stored, and the server is reached at 127.0.0.1 with both lists unchanged. That last connection types the address because no proxy is left to look up the name.

The prompt test grows from two rows to four, the cancelled and the disconnected case for each kind. The expected texts do not change: a cancelled prompt gives the line about no password for the proxy, and a disconnect by the user gives none. Its check that the proxy has no client means more with HTTP, where a client could plausibly send a first request without credentials before it asks the user.

All of these expectations rest on what the client already promises: settings go to the store at once, the proxy password is found before each connection, and a tunnel carries TLS unchanged. The part I would watch most closely is the HTTP reconnect, because the client has to notice the end of the tunnel through Qt's HTTP proxy support. It should, since the test proxy closes the client's side when the server's side goes, and the check there prints the client's log if it does not.

@@ -182,6 +182,48 @@
         host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
     window->ComboBox1->setEditText(shownHost + QLatin1Char(':') + port);
     window->SpeedButton1->click();
+}
+
+// Connects as connectWindow() does, by the port of the scripted server, and waits until the nick
+// has arrived there. The number is that of the server's connection, counted from 0.
+bool connectsAndRegisters(TForm2* window, const QString& host, ScriptedServer& server, int number)
+{
+    connectWindow(window, host, QString::number(server.port()));
+    return server.waitForConnection(timeoutMs) && server.waitForLine(number, "NICK vesk");
+}
+
+// Makes the client ask anew for the password of this user of a proxy on the loopback address. What
+// an earlier test gave is held in memory, where no keyring answers, under a key made of the proxy's
+// host and the user, without the port. To be made before the client connects.
+class ForgottenPassword {
+public:
+    explicit ForgottenPassword(const QString& user)
+    {
+        Passwords::forget(Keyring::proxyKey(QStringLiteral("127.0.0.1"), user), &context,
+                          [](const Keyring::Result&) {});
+    }
+
+private:
+    // The keyring may answer later, so the context lives as long as this object and not just for
+    // the call.
+    QObject context;
+};
+
+// Counts password questions alone, so that a dialog of another kind does not change the result.
+int passwordPrompts(const DialogScript& dialogs)
+{
+    int prompts = 0;
+    for (const Dialogs::Request& request : dialogs.asked)
+        prompts += request.kind == Dialogs::Kind::Password ? 1 : 0;
+    return prompts;
+}
+
+// The rows of a test that does the same through either kind of proxy.
+void addProxyKindRows()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("socks5") << Kind::Socks5;
+    QTest::newRow("http") << Kind::Http;
 }
 
 // A port on which nothing listens.
@@ -302,6 +344,10 @@
             << Kind::Socks5 << Certificate::WrongName << true << true;
         QTest::newRow("http, made out to the name")
             << Kind::Http << Certificate::Verified << false << true;
+        QTest::newRow("http, another name, refused")
+            << Kind::Http << Certificate::WrongName << false << false;
+        QTest::newRow("http, another name, trusted")
+            << Kind::Http << Certificate::WrongName << true << true;
     }
 
     void tlsThroughTheProxy()
@@ -446,13 +492,9 @@
         const QString right = QStringLiteral("proxy-pass-right-4711");
         // Made before the servers and the client, so that their messages are searched too.
         const MessageCapture messages;
-        // What an earlier test gave is held in memory, where no keyring answers.
-        const QObject context;
-        // The key is made of the proxy's host and the user, without the port. A password kept from
-        // one row would therefore fit the next row's new proxy as well, and the expected prompt
-        // would not come.
-        Passwords::forget(Keyring::proxyKey(QStringLiteral("127.0.0.1"), QStringLiteral("alice")),
-                          &context, [](const Keyring::Result&) {});
+        // A password kept from one row would fit the next row's new proxy as well, and the expected
+        // prompt would not come.
+        const ForgottenPassword forgotten(QStringLiteral("alice"));
         ScriptedServer server;
         const auto proxy = makeProxy(kind);
         proxy->mapName(proxiedName, QHostAddress::LocalHost);
@@ -498,12 +540,7 @@
         // The newest connection is the last one. After an accepted login that is number 1, as
         // number 0 was the first attempt; after a refused one it is number 0.
         QVERIFY(server.waitForLine(server.clientCount() - 1, "NICK vesk"));
-        int prompts = 0;
-        // Counts password questions alone, so that a dialog of another kind would not change the
-        // result.
-        for (const Dialogs::Request& request : std::as_const(client.dialogs.asked))
-            prompts += request.kind == Dialogs::Kind::Password ? 1 : 0;
-        QCOMPARE(prompts, accepted ? 1 : 2);
+        QCOMPARE(passwordPrompts(client.dialogs), accepted ? 1 : 2);
 
         const QStringList transcript = client.takeTranscript();
         // Searches the places where a password might leak: the log window, the transcript, the
@@ -518,17 +555,17 @@
     }
 
     // A lost connection is made again through the proxy, with the password it took, unasked.
+    void reconnectGoesThroughTheProxy_data() { addProxyKindRows(); }
+
     void reconnectGoesThroughTheProxy()
     {
-        const QObject context;
-        // This test has a user of its own, and a password left under that key would keep the one
-        // expected prompt from coming.
-        Passwords::forget(Keyring::proxyKey(QStringLiteral("127.0.0.1"), QStringLiteral("carol")),
-                          &context, [](const Keyring::Result&) {});
+        QFETCH(Kind, kind);
+        // A password left from the row before would keep the one expected prompt from coming.
+        const ForgottenPassword forgotten(QStringLiteral("carol"));
         ScriptedServer server;
-        Socks5Proxy proxy;
-        proxy.mapName(proxiedName, QHostAddress::LocalHost);
-        proxy.requireLogin("carol", "carols-proxy-pass");
+        const auto proxy = makeProxy(kind);
+        proxy->mapName(proxiedName, QHostAddress::LocalHost);
+        proxy->requireLogin("carol", "carols-proxy-pass");
         ClientHarness client;
         // Shortens the wait before the first reconnect to 20 ms, and has to be set before a
         // connection can be lost.
@@ -538,7 +575,9 @@
         // Reconnecting is off by default; without this the client would stay disconnected after
         // the reset.
         Options::store({{Options::Id::Reconnect, 1}});
-        useProxy(Kind::Socks5, proxy.port(), QStringLiteral("carol"));
+        useProxy(kind, proxy->port(), QStringLiteral("carol"));
+        // The name must stay with the proxy when the client connects by itself, too.
+        const LookupRecorder lookups;
         // A single answer is queued for two connections, so the second has to use the password
         // kept from the first.
         client.dialogs.queue({true, QStringLiteral("carols-proxy-pass")});
@@ -557,42 +596,103 @@
             server.waitForConnection(timeoutMs) && server.waitForLine(1, "NICK vesk");
         QVERIFY2(reconnected, qPrintable(logLines(client.window).join(QLatin1Char('\n'))));
 
-        QCOMPARE(proxy.targets().size(), 2);
+        // The proxy alone can look up the name, so each connection the server got is a tunnel.
+        QCOMPARE(server.clientCount(), 2);
+        QCOMPARE(lookups.names, QStringList());
+        const QString expected =
+            QStringLiteral("name %1 %2").arg(proxiedName).arg(server.port());
+        for (const Target& target : proxy->targets())
+            QCOMPARE(described({target}), QStringList{expected});
+        // An HTTP client may name its target once without the login and once more with it, so the
+        // exact number is known for SOCKS5 alone.
+        if (kind == Kind::Socks5)
+            QCOMPARE(proxy->targets().size(), 2);
+        else
+            QVERIFY(proxy->targets().size() >= 2);
         // The new connection logs in to the proxy again, with the same user, while the user is
         // asked just once.
-        QCOMPARE(proxy.usersTried(), (QList<QByteArray>{"carol", "carol"}));
+        QCOMPARE(proxy->usersTried(), (QList<QByteArray>{"carol", "carol"}));
         QCOMPARE(client.dialogs.asked.size(), 1);
+    }
+
+    // A password belongs to the user it was given for: another user of the same proxy is asked
+    // for one of their own, and the first user's is still there afterwards.
+    void passwordsAreKeptByUser_data() { addProxyKindRows(); }
+
+    void passwordsAreKeptByUser()
+    {
+        QFETCH(Kind, kind);
+        const ForgottenPassword forgottenFirst(QStringLiteral("dave"));
+        const ForgottenPassword forgottenSecond(QStringLiteral("erin"));
+        ScriptedServer server;
+        const auto proxy = makeProxy(kind);
+        proxy->mapName(proxiedName, QHostAddress::LocalHost);
+        ClientHarness client;
+        Settings.WriteSetting(QStringLiteral("User"), QStringLiteral("Nick1"),
+                              QStringLiteral("vesk"));
+        struct Turn {
+            QString user;
+            QString password;
+            bool asks;
+        };
+        // The last turn shows that the second password was kept beside the first and not in its
+        // place.
+        const QList<Turn> turns{
+            {QStringLiteral("dave"), QStringLiteral("daves-proxy-pass"), true},
+            {QStringLiteral("erin"), QStringLiteral("erins-proxy-pass"), true},
+            {QStringLiteral("dave"), QStringLiteral("daves-proxy-pass"), false},
+        };
+        QList<QByteArray> users;
+        int prompts = 0;
+        for (const Turn& turn : turns) {
+            const int number = int(users.size());
+            // The proxy now serves this user alone, so the other one's password would be refused.
+            proxy->requireLogin(turn.user.toUtf8(), turn.password.toUtf8());
+            useProxy(kind, proxy->port(), turn.user);
+            // Without an answer in the queue a needless question gets an empty password, and the
+            // login fails.
+            if (turn.asks) {
+                client.dialogs.queue({true, turn.password});
+                ++prompts;
+            }
+            QVERIFY(connectsAndRegisters(client.window, proxiedName, server, number));
+            users.append(turn.user.toUtf8());
+            QCOMPARE(proxy->usersTried(), users);
+            QCOMPARE(passwordPrompts(client.dialogs), prompts);
+            client.window->SpeedButton2->click();
+        }
     }
 
     // No password, or a disconnect while it is asked for, and nothing is connected.
     void promptWithoutPassword_data()
     {
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("disconnectMeanwhile");
         // The expected lines still hold %1 and %2, since the server's port is not known in a data
         // function; the test fills them in.
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("cancelled")
-            << false
-            << QStringList{QStringLiteral("--- Could not connect to %1:%2 (no password for the "
-                                          "proxy)")};
+        const QStringList noPassword{
+            QStringLiteral("--- Could not connect to %1:%2 (no password for the proxy)")};
+        QTest::newRow("socks5, cancelled") << Kind::Socks5 << false << noPassword;
+        QTest::newRow("http, cancelled") << Kind::Http << false << noPassword;
         // A disconnect by the user is no failure, so no line is expected.
-        QTest::newRow("disconnected while asked") << true << QStringList();
+        QTest::newRow("socks5, disconnected while asked") << Kind::Socks5 << true << QStringList();
+        QTest::newRow("http, disconnected while asked") << Kind::Http << true << QStringList();
     }
 
     void promptWithoutPassword()
     {
+        QFETCH(Kind, kind);
         QFETCH(bool, disconnectMeanwhile);
         QFETCH(QStringList, lines);
-        const QObject context;
-        Passwords::forget(Keyring::proxyKey(QStringLiteral("127.0.0.1"), QStringLiteral("bob")),
-                          &context, [](const Keyring::Result&) {});
+        const ForgottenPassword forgotten(QStringLiteral("bob"));
         ScriptedServer server;
         // The proxy does not require a login here. A user name in the settings is enough for the
         // client to ask for the password.
-        Socks5Proxy proxy;
-        proxy.mapName(proxiedName, QHostAddress::LocalHost);
+        const auto proxy = makeProxy(kind);
+        proxy->mapName(proxiedName, QHostAddress::LocalHost);
         ClientHarness client;
-        useProxy(Kind::Socks5, proxy.port(), QStringLiteral("bob"));
+        useProxy(kind, proxy->port(), QStringLiteral("bob"));
         // Runs while the password question is open. In the disconnect row it clicks the button
         // first and then still answers with a password, which must no longer start a connection.
         // The other row gives the answer of a cancelled dialog.
@@ -622,7 +722,7 @@
         QCOMPARE(ownLines, lines);
         // Not even the proxy may have been contacted, as the password is settled before
         // connecting.
-        QCOMPARE(proxy.clientCount(), 0);
+        QCOMPARE(proxy->clientCount(), 0);
         QVERIFY(!client.window->session().Sockets1->isOpen());
     }
 
@@ -724,6 +824,46 @@
         QCOMPARE(proxy.clientCount(), 0);
     }
 
+    // A proxy chosen while the client runs is used from the next connection on, and so is the
+    // choice of none; the connection that is up stays as it is.
+    void changedProxyIsUsedNextTime()
+    {
+        ScriptedServer server;
+        const auto socks = makeProxy(Kind::Socks5);
+        const auto http = makeProxy(Kind::Http);
+        socks->mapName(proxiedName, QHostAddress::LocalHost);
+        http->mapName(proxiedName, QHostAddress::LocalHost);
+        ClientHarness client;
+        Settings.WriteSetting(QStringLiteral("User"), QStringLiteral("Nick1"),
+                              QStringLiteral("vesk"));
+        // What either proxy has been asked for once its turn has come.
+        const QStringList once{
+            QStringLiteral("name %1 %2").arg(proxiedName).arg(server.port())};
+
+        useProxy(Kind::Socks5, socks->port());
+        QVERIFY(connectsAndRegisters(client.window, proxiedName, server, 0));
+        QCOMPARE(described(socks->targets()), once);
+        QCOMPARE(http->clientCount(), 0);
+
+        // Stored while the first connection is up, which must not end it.
+        useProxy(Kind::Http, http->port());
+        QVERIFY(queuedEventsDelivered());
+        QVERIFY(server.isConnected(0));
+        client.window->SpeedButton2->click();
+        QVERIFY(connectsAndRegisters(client.window, proxiedName, server, 1));
+        QCOMPARE(described(socks->targets()), once);
+        QCOMPARE(described(http->targets()), once);
+
+        // The address of the HTTP proxy stays stored beside the choice of none. No proxy is left
+        // to look up the name, so the address of the server is typed.
+        useProxy(Kind::None, http->port());
+        client.window->SpeedButton2->click();
+        QVERIFY(connectsAndRegisters(client.window, QStringLiteral("127.0.0.1"), server, 2));
+        QCOMPARE(described(socks->targets()), once);
+        QCOMPARE(described(http->targets()), once);
+        QVERIFY(client.dialogs.asked.isEmpty());
+    }
+
     // With the system's settings, the proxy they name for the server is used; with none named,
     // the client connects directly.
     void systemSettingsNameTheProxy_data()
